When the selected employees are moved to another department, the path may be typed by hand instead of picked from the tree. Today the typed text is saved as it stands. An operator who leaves out the two leading backslashes, adds a trailing one, doubles a separator or puts blanks around a name therefore gives those employees a path that differs from the one the department tree stores. When such text differs from a department's stored path only in backslashes or blanks, the employees should get the stored path. Text that matches no department, and correctly formed paths, should be saved as before.

`ChangeSelectedDept` hands `path` straight to `EmployeeCommands::ChangeDepartment`. That value comes from the name dialog, where the operator either picks a department with the chooser button or types the text. A picked path comes from the tree and is right by construction. A typed one is whatever the operator wrote, and nothing between the check for an empty selection and the write compares it with the tree.

The form of a path is strict: two backslashes, then the names joined by one backslash, which is what `TreeCodes::nodePath` builds. That is easy to get slightly wrong by hand, and the result is still a non-empty text, so it is written for every selected employee in one go. Code that compares an employee's path with a department's path would then probably not find these people under the department the operator meant. I have not checked each such comparison, but two different texts for one department are wrong in any case.

Suppose the tree stores `\\总公司\财务部` and the operator types `总公司\财务部`. Under the present lines `ChangeDepartment` receives `总公司\财务部`, without the leading backslashes. Under the new lines `departmentNames` gives 总公司 and 财务部 for both texts, so `storedDepartmentPath` returns the row's `F_likecode` and the employees get `\\总公司\财务部`. Typing `\\总公司\财务部\` also ends at the stored path, whereas today the trailing backslash is saved.

I compare lists of names instead of patching the text. `departmentNames` splits at backslashes, trims each part and drops the empty ones, so a missing prefix, a doubled separator, a trailing backslash and stray blanks are all covered by one rule. Applying the same function to `F_likecode` makes the comparison symmetrical, and returning `F_likecode` itself means the employees hold exactly the tree's spelling. If two rows reduced to the same names, the first one in code order would win, which is acceptable because nothing in the typed text could tell them apart.

A simpler way would be to run every typed text through `nodePath` and save the result. I decide against it because it would also rewrite text that matches no department: `外包组` would become `\\外包组` although the tree holds no such node. Refusing unknown text is the other obvious choice, but that takes away something operators can do today and is a separate decision. So `外包组` is looked up, matches nothing and is saved as `外包组`, just as now.

A path that is already well formed takes a short way out. When `entered` equals `TreeCodes::nodePath(names)`, `storedDepartmentPath` returns it without reading the tree. The usual case, a picked or correctly typed path, therefore costs no extra query and cannot fail in a new way. Text made only of backslashes yields no names and is also passed on as it is, because there is no department to match it with.

The lookup adds one new failure. `TdmData::TreeCodeRows` reports a failed read with its own message and sets its flag to false, so `storedDepartmentPath` returns false and the command stops before anything is written. Carrying on with the raw text would risk saving the very spelling this is meant to prevent, and a second message of my own would only repeat the first. I start the flag at true, because the declaration only promises that it becomes false on failure.

A test should store `\\总公司\财务部` in the tree, move a selected employee with `总公司\财务部` typed, and read the full stored path back from his row. The same check should run for a trailing backslash, a doubled separator and blanks around a name. Two more cases pin down what must not move: the well-formed path is saved unchanged, and a name that matches no department is saved as typed. The write itself, its failure message and the check for an empty selection need no change.

@@ -5,12 +5,55 @@
 #include "admin/tfrmtreecodeman.h"
 #include "base/datachanges.h"
 #include "base/showmess.h"
+#include "base/treecodes.h"
 #include "db/tdmdata.h"
 #include "grid/datagrid.h"
 #include "personnel/employeecommands.h"
 #include "personnel/mainhub.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The names a department path consists of, top first. Missing, doubled or
+// trailing backslashes and blanks around a name make no difference.
+QStringList departmentNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The path to save for an entered one: a well-formed path as it is, else the
+// stored path of the department with the same names, else the entered text.
+// False when the tree could not be read (TdmData has shown the message).
+bool storedDepartmentPath(TdmData *dm, const QString &entered, QString *path)
+{
+    *path = entered;
+    const QStringList names = departmentNames(entered);
+    if (names.isEmpty() || entered == TreeCodes::nodePath(names))
+        return true;
+    bool ok = true;
+    const QVector<tNodeData> rows = dm->TreeCodeRows(TFrmTreeCodeMan::Flag, &ok);
+    if (!ok)
+        return false;
+    for (const tNodeData &row : rows) {
+        if (departmentNames(row.F_likecode) == names) {
+            *path = row.F_likecode;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DictionaryCommands::DictionaryCommands(MainHub *hub, TdmData *dm)
     : QObject(hub->mainWindow())
@@ -48,7 +91,11 @@
         ShowMess(QStringLiteral("请选择需要更改所选人员的部门资料！"), MessInfo);
         return;
     }
-    if (!EmployeeCommands::ChangeDepartment(m_dm->ADOcnn(), ids, path)) {
+    // A path typed by hand is saved in the spelling of the department tree.
+    QString storedPath;
+    if (!storedDepartmentPath(m_dm, path, &storedPath))
+        return;
+    if (!EmployeeCommands::ChangeDepartment(m_dm->ADOcnn(), ids, storedPath)) {
         ShowMess(QStringLiteral("保存失败，请检测数据库连接！"), MessError);
         return;
     }
